The label styles for the manual booking sheet and the reservation pages are hard to maintain. Each text style repeats a whole style sheet rule, although it differs from its neighbours only in size, weight and sometimes colour. The five pills on the reservation pages likewise repeat the same type size and weight. A slip in one copy is easy to miss, and adding a style means copying another.

Please make these text styles and pills readable at a glance, with their common parts stated once. The resulting style sheet text must stay exactly as it is, including the order of its rules.

The manual booking template opens with eleven label roles, from `reserveTitle` to `reserveError`. Each is a complete rule of the same form: a colour token, a size token, a weight and a transparent background. Only the role, two token names and one number differ, yet every rule takes two source lines, and the eye has to find those four values among punctuation that never changes.

`textRules()` does the same for fourteen more roles, from `note` to `cardTitleSemibold`. These rules deliberately have no colour and no background, because a label takes both from its `zdTone`. Twelve of them set a size and a weight, while `note` and `bodyText` set only a size. It is the same idea as in the booking sheet with two parts left out, but nothing in the code says so; I have to compare the strings to find out.

The third group is the pills in `detailsRules()`: `detailsBadge`, `detailsKindActive`, `detailsKindPassive`, `detailsStatusPill` and `overviewStatusPill`. All five use `{captionPixelSize}` and weight 800. They differ in corners and padding, and the first three also bring their own colours. If the caption type of these pills changes, five strings have to change together, and nothing would point out the one that was forgotten.

The cause is that the template string is the only place where a style is described. A text style is really a small record, so I want to write it as one. `LabelType` holds the role, the name of the size token, the weight and the name of the colour token. `labelTypeRules()` turns a list of these records into rules, in the order of the list.

The weight and the colour have defaults, since the two groups differ there. A weight of 0 means that no `font-weight` is written, which is what `note` and `bodyText` need. Zero is safe as the marker, because the theme's weights run from 100 to 900. A null colour means that neither `color` nor `background` is written. I tie those two together on purpose: a role with its own colour clears its ground, and a role without one leaves both to the tone rule. One field then cannot be set while the other is forgotten.

`labelTypeRules()` returns text that still contains placeholders, and the caller passes it to `fill()`. The names have to be in place before that: `arg()` turns `{%1}` into `{notePixelSize}`, and only then does `fill()` find a token there. The tone loop in `textRules()` already works in this order. It also preserves a useful property of `fill()`, namely that an unknown name stays as written, so a mistyped token in a table still shows up in the finished sheet.

For `reserveTitle`, the present template gives `QLabel[zdRole="reserveTitle"] { color: {sheetText}; font-size: {figurePixelSize}px; font-weight: 900; background: transparent; }`. The record `{"reserveTitle", "figurePixelSize", 900, "sheetText"}` produces the same characters, with the declarations in the same order. With the default size tokens, both end up with `font-size: 24px` after `fill()`. The record `{"note", "notePixelSize"}` gives `QLabel[zdRole="note"] { font-size: {notePixelSize}px; }`, which becomes 13px by default, again exactly as today.

The pills need different treatment, because the first three carry a ground colour, sometimes at an opacity, and all five need corners and padding. Pushing that into `LabelType` would give it fields that most styles leave empty. Instead, I use a small lambda, `pill`, inside `detailsRules()`. It takes the role, the colour declarations as text, the radius token and the padding, and it supplies the caption size and the weight 800 itself. It is local because all five uses are in that function.

The spaces around the colour text need care. The lambda's template is `{%2 border-radius: ...`, and each colour text starts with a space of its own. For `detailsBadge`, that gives `{ color: {onBadge}; background: {negative}; border-radius: {badgeRadius}px; padding: 1px 7px; ...`. For `detailsStatusPill`, the text is an empty `QString()`, so the rule starts with `{ border-radius: {tagRadius}px; padding: 4px 10px; ...`. Both match what is written today, without a doubled space. All four values go into one `arg()` call, so text from one value is not searched again for the marker of another.

I considered grouping selectors instead, with one comma-separated rule for the shared declarations and short rules for the rest. For the pills, that would state the caption type once without any helper. It would, however, change the text of the sheet and split each role over two rules, so a reader would have to combine them. Another way would be to drop the colours from the booking roles and let `zdTone` supply them, as the reservation pages do. Every booking label would then need a tone set by the screen code, which is a far wider change for no visible gain.

Order matters because of how Qt resolves equally specific rules: the later one wins, so the text styles have to stay ahead of the tone rules. In `textRules()`, the table is still the first thing written, and the tone loop follows it. In the booking sheet, the eleven styles come first, and the remaining template is appended from `reserveEffect` onwards. Filling these two parts separately gives the same result as filling them together, because no placeholder crosses the boundary.

`reserveEffect` stays in the template. It starts like the other text styles, but it adds a border, corners and padding after the background. One extra field for a single role would make the record harder to understand than that rule is. In `detailsRules()`, the three coloured pills directly follow `detailsRuleStrong`, as they do now, and the button rules come after them. The `arg(segmentFrame)` call also keeps its meaning, since its single marker is in the segment card's rule and not in any pill.

The public functions keep their signatures, so `ThemeTokens::styleSheet()` appends the same text as before, and widgets need no new properties. The tables need `std::initializer_list`, so I include its header directly. Building the text now involves more short strings, but that work belongs to building the whole sheet, which probably happens only when a theme is applied. I see no reason to store the result.

A test should pin down finished rules from `calendarStyleSheet()`, not the helpers. I would check one style with a colour, such as `reserveTitle`; one without a weight, such as `note`; one with a weight but no colour, such as `noteBold`; and a pill of each kind, `detailsBadge` and `detailsStatusPill`. Comparing exact text catches a lost space, a stray weight of 0 or a background that should not be there. It is also worth checking that `note` appears before the first `zdTone` rule. The strongest check is to compare the complete text for a light and a dark set of tokens with what the present code produces, because the aim is that not one character differs.

@@ -16,45 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The text style of a label role; size and colour are the names of tokens. A weight of 0 sets no
+// weight. A role without a colour sets no background either, so that a zdTone can supply both.
+struct LabelType {
+    const char *role;
+    const char *size;
+    int weight = 0;
+    const char *color = nullptr;
+};
+
+// The rules of the given text styles, in their order and with the placeholders still to be filled.
+QString labelTypeRules(std::initializer_list<LabelType> types) {
+    QString s;
+    for (const LabelType &type : types) {
+        s += QStringLiteral("QLabel[zdRole=\"%1\"] { ").arg(QString::fromLatin1(type.role));
+        if (type.color) s += QStringLiteral("color: {%1}; ").arg(QString::fromLatin1(type.color));
+        s += QStringLiteral("font-size: {%1}px;").arg(QString::fromLatin1(type.size));
+        if (type.weight > 0) s += QStringLiteral(" font-weight: %1;").arg(type.weight);
+        if (type.color) s += QStringLiteral(" background: transparent;");
+        s += QStringLiteral(" }\n");
+    }
+    return s;
+}
 
 // The manual booking sheet: its text styles, cards, tiles, inputs, tabs and buttons. A chosen
 // tile, tab or chip carries zdSelected (platform::setButtonSelected), an input with an error
 // zdError.
 QString manualBookingRules(const ThemeTokens &t) {
+    QString s = t.fill(labelTypeRules(
+        {{"reserveTitle", "figurePixelSize", 900, "sheetText"}, {"reserveCardTitle", "cardTitlePixelSize", 800, "sheetText"},
+         {"reserveStrong", "fontPixelSize", 800, "sheetText"},  {"reserveChipTitle", "notePixelSize", 800, "sheetText"},
+         {"reserveNotice", "notePixelSize", 600, "sheetText"},  {"reserveBody", "notePixelSize", 500, "sheetMuted"},
+         {"reserveCaption", "smallPixelSize", 600, "sheetMuted"}, {"reserveSmall", "smallPixelSize", 500, "sheetMuted"},
+         {"reserveMark", "smallPixelSize", 700, "sheetMuted"},  {"reserveMarkOn", "smallPixelSize", 700, "primary"},
+         {"reserveError", "smallPixelSize", 600, "sheetError"}}));
     // Both input roles share the first input rule, and reserveInput then adds only its weight. The
     // zdSelected rules carry one attribute selector more than the plain ones, so they win whatever
     // the order, and they set just the background and border colour: the 1px frame and the corners
     // still come from the plain rule. Qt does not look at property selectors again when a property
     // changes on a widget already polished, so code that changes one must have the widget polished
     // again.
-    QString s = t.fill(QStringLiteral(
-        "QLabel[zdRole=\"reserveTitle\"] { color: {sheetText}; font-size: {figurePixelSize}px; font-weight: 900;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveCardTitle\"] { color: {sheetText}; font-size: {cardTitlePixelSize}px;"
-        " font-weight: 800; background: transparent; }\n"
-        "QLabel[zdRole=\"reserveStrong\"] { color: {sheetText}; font-size: {fontPixelSize}px; font-weight: 800;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveChipTitle\"] { color: {sheetText}; font-size: {notePixelSize}px; font-weight: 800;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveNotice\"] { color: {sheetText}; font-size: {notePixelSize}px; font-weight: 600;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveBody\"] { color: {sheetMuted}; font-size: {notePixelSize}px; font-weight: 500;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveCaption\"] { color: {sheetMuted}; font-size: {smallPixelSize}px; font-weight: 600;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveSmall\"] { color: {sheetMuted}; font-size: {smallPixelSize}px; font-weight: 500;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveMark\"] { color: {sheetMuted}; font-size: {smallPixelSize}px; font-weight: 700;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveMarkOn\"] { color: {primary}; font-size: {smallPixelSize}px; font-weight: 700;"
-        " background: transparent; }\n"
-        "QLabel[zdRole=\"reserveError\"] { color: {sheetError}; font-size: {smallPixelSize}px; font-weight: 600;"
-        " background: transparent; }\n"
+    s += t.fill(QStringLiteral(
         "QLabel[zdRole=\"reserveEffect\"] { color: {sheetText}; font-size: {smallPixelSize}px; font-weight: 700;"
         " background: transparent; border: 1px solid {sheetBorder}; border-radius: {chipRadius}px;"
         " padding: 2px 6px; }\n"
@@ -147,21 +156,14 @@
     // These rules set no colour and no background, which is what lets a role combine with a
     // zdTone: the two rules weigh the same, and any property set in both would be decided by their
     // order. A colour added here would be overridden by the tone rules below.
-    QString s = t.fill(QStringLiteral(
-        "QLabel[zdRole=\"note\"] { font-size: {notePixelSize}px; }\n"
-        "QLabel[zdRole=\"noteMedium\"] { font-size: {notePixelSize}px; font-weight: 500; }\n"
-        "QLabel[zdRole=\"noteSemibold\"] { font-size: {notePixelSize}px; font-weight: 600; }\n"
-        "QLabel[zdRole=\"noteBold\"] { font-size: {notePixelSize}px; font-weight: 700; }\n"
-        "QLabel[zdRole=\"bodyText\"] { font-size: {fontPixelSize}px; }\n"
-        "QLabel[zdRole=\"bodyMedium\"] { font-size: {fontPixelSize}px; font-weight: 500; }\n"
-        "QLabel[zdRole=\"bodyBold\"] { font-size: {fontPixelSize}px; font-weight: 700; }\n"
-        "QLabel[zdRole=\"bodyBlack\"] { font-size: {fontPixelSize}px; font-weight: 900; }\n"
-        "QLabel[zdRole=\"smallBold\"] { font-size: {smallPixelSize}px; font-weight: 700; }\n"
-        "QLabel[zdRole=\"figureTitle\"] { font-size: {figurePixelSize}px; font-weight: 800; }\n"
-        "QLabel[zdRole=\"figureBold\"] { font-size: {figurePixelSize}px; font-weight: 700; }\n"
-        "QLabel[zdRole=\"headlineBold\"] { font-size: {headlinePixelSize}px; font-weight: 700; }\n"
-        "QLabel[zdRole=\"dialogTitleSemibold\"] { font-size: {dialogTitlePixelSize}px; font-weight: 600; }\n"
-        "QLabel[zdRole=\"cardTitleSemibold\"] { font-size: {cardTitlePixelSize}px; font-weight: 600; }\n"));
+    QString s = t.fill(labelTypeRules(
+        {{"note", "notePixelSize"},                             {"noteMedium", "notePixelSize", 500},
+         {"noteSemibold", "notePixelSize", 600},                {"noteBold", "notePixelSize", 700},
+         {"bodyText", "fontPixelSize"},                         {"bodyMedium", "fontPixelSize", 500},
+         {"bodyBold", "fontPixelSize", 700},                    {"bodyBlack", "fontPixelSize", 900},
+         {"smallBold", "smallPixelSize", 700},                  {"figureTitle", "figurePixelSize", 800},
+         {"figureBold", "figurePixelSize", 700},                {"headlineBold", "headlinePixelSize", 700},
+         {"dialogTitleSemibold", "dialogTitlePixelSize", 600},  {"cardTitleSemibold", "cardTitlePixelSize", 600}}));
     // Each entry must be the exact name of a token, because it serves both as the property's value
     // and as the placeholder. A label whose zdTone is not listed gets no colour from this loop;
     // the status tones and the chat bubble tones have rules of their own further down.
@@ -209,14 +211,21 @@
                 "QFrame[zdRole=\"detailsErrorIcon\"] { background: {primary/0.12}; border: 1px solid {primary/0.28};"
                 " border-radius: {blockRadius}px; }\n"
                 "QFrame[zdRole=\"detailsRule\"] { background: {sheetBorder}; }\n"
-                "QFrame[zdRole=\"detailsRuleStrong\"] { background: {sheetText}; }\n"
-                "QLabel[zdRole=\"detailsBadge\"] { color: {onBadge}; background: {negative}; border-radius: {badgeRadius}px;"
-                " padding: 1px 7px; font-size: {captionPixelSize}px; font-weight: 800; }\n"
-                "QLabel[zdRole=\"detailsKindActive\"] { color: {primary}; background: {primary/0.12};"
-                " border-radius: {badgeRadius}px; padding: 2px 8px; font-size: {captionPixelSize}px; font-weight: 800; }\n"
-                "QLabel[zdRole=\"detailsKindPassive\"] { color: {sheetMuted}; background: {sheetMuted/0.12};"
-                " border-radius: {badgeRadius}px; padding: 2px 8px; font-size: {captionPixelSize}px; font-weight: 800; }\n"))
+                "QFrame[zdRole=\"detailsRuleStrong\"] { background: {sheetText}; }\n"))
             .arg(segmentFrame);
+    // A pill of the reservation pages. The look holds its colours, each declaration after a space;
+    // it is empty where the zdTone rules further down supply them. The type is the same for all.
+    const auto pill = [&t](const char *role, const QString &look, const char *radius, const char *padding) {
+        return t.fill(QStringLiteral("QLabel[zdRole=\"%1\"] {%2 border-radius: {%3}px; padding: %4;"
+                                     " font-size: {captionPixelSize}px; font-weight: 800; }\n")
+                          .arg(QString::fromLatin1(role), look, QString::fromLatin1(radius),
+                               QString::fromLatin1(padding)));
+    };
+    s += pill("detailsBadge", QStringLiteral(" color: {onBadge}; background: {negative};"), "badgeRadius", "1px 7px");
+    s += pill("detailsKindActive", QStringLiteral(" color: {primary}; background: {primary/0.12};"), "badgeRadius",
+              "2px 8px");
+    s += pill("detailsKindPassive", QStringLiteral(" color: {sheetMuted}; background: {sheetMuted/0.12};"),
+              "badgeRadius", "2px 8px");
     // The text is a literal black, not a token, so unlike the status actions further down, which
     // use onAccent, it stays the same in both looks.
     s += t.fill(everyState(QStringLiteral("detailsFilledButton")) +
@@ -269,11 +278,8 @@
                 QStringLiteral("background: {sheetCardAlt}; color: {sheetMuted}; border: none;"));
     // A reservation's status as a pill in the colour of its status ("zdTone": the status's token):
     // on the details page's hero card, and on a row of the overview (fully framed).
-    s +=
-        t.fill(QStringLiteral("QLabel[zdRole=\"detailsStatusPill\"] { border-radius: {tagRadius}px; padding: 4px 10px;"
-                              " font-size: {captionPixelSize}px; font-weight: 800; }\n"
-                              "QLabel[zdRole=\"overviewStatusPill\"] { border-radius: {tileRadius}px; padding: 3px 8px;"
-                              " font-size: {captionPixelSize}px; font-weight: 800; }\n"));
+    s += pill("detailsStatusPill", QString(), "tagRadius", "4px 10px");
+    s += pill("overviewStatusPill", QString(), "tileRadius", "3px 8px");
     // With "statusDone", every %1 becomes statusDone, giving a text of {statusDone}, a ground of
     // {statusDone/0.14} and a frame of {statusDone/0.35} on the hero card or the full colour in
     // the overview; fill() then resolves these. Both attributes are needed in the selector, so a
